The installation identifier tests leave gaps in the order of the four places. The fallback cases do not show that an identifier goes to a single place, so a second copy further down would pass. The read order is checked only for the system file over the user's settings, and the program folder's file is never tried empty or damaged. A second identifier is offered only when the first sits in the machine settings. Please cover these cases, and also a store that succeeds after one that failed everywhere, because an installation must keep its first identifier.

TAsid keeps the identifier in the first of four places that can be written: the machine settings, the system file, the file in the program's folder and the user's settings. A read takes the first of them that holds it. The tests should therefore fix three things: a store touches exactly one place, a read prefers the higher place, and a stored identifier is not displaced. Each of these is only partly pinned down today.

The first gap is in the store. KeptInTheMachineSettingsWhenTheyCanBeWritten checks that neither the system file nor the program folder's file exists, but it does not look at the user's settings. FallsBackPlaceByPlace checks less. When the machine settings cannot be written, it deciphers the system file without asking whether anything else was written. In the program folder step it checks only that the file exists and that LoadAsid returns "ASID-PROG", and in the last step only that the user's settings hold "ASID-USER" and that LoadAsid returns it. A store that wrote its place and then carried on to the next one would satisfy these checks.

The second gap is in the read. TheFirstExistingPlaceDecides puts "ASID-USER" in the user's settings and then works only with the system file: once holding an empty text, once holding the damaged bytes "xx". The header says that the first existing place decides and that an empty file there is not skipped, and this applies to the program folder's file as well. A reader that skipped an empty cgt2010.dll and went on to the user's settings would pass the present test, because that file is never created in it.

The third gap concerns the promise that the first identifier stays. The test offers "ASID-2" only after "ASID-1" has gone to the machine settings, which is the highest place. The more delicate situation is the reverse: the identifier sits low down, for instance in the user's settings, and the machine settings can be written. If the store looked only at the place it was about to write, it would put a second identifier above the first, and every later read would return the newer one.

To close the first gap I want one description of the whole state, not a growing set of separate existence checks. A small fixture function, Places, names the places that hold something, in reading order, as one text. For a settings root it asks TQivoRegistry::ReadAsid, and for the two files it asks whether they exist. An expectation such as "system" then says both that the system file is there and that the other three places are empty. It also replaces the two absence checks in the machine test and the existence check on the program folder's file without loosening them, since the text "machine" or "program" is possible only when those conditions hold.

For example, take the step where the machine settings cannot be written and "ASID-SYS" is stored. If a faulty store also wrote the user's settings, the present lines would still decipher "ASID-SYS" from the system file and pass. Under the new check, Places gives "system user" where "system" is expected, so the test fails and the message names the extra place. For a correct store the value is "system", and the program and user steps give "program" and "user" in the same way.

For the order of reading and the second identifier I prefer one new test that builds up from the bottom. It begins with a read that finds nothing, then writes "ASID-USER" under the user root, then adds the program folder's file, the system file and the machine settings one after another. After each addition it offers "ASID-2" and checks both the set of places and the identifier read. The fixture leaves every place writable here, so each round but the last is exactly the case where a careless store would write above the identifier already kept.

In the first of these rounds, a store that consulted only the machine settings would leave Places at "machine user" and make LoadAsid return "ASID-2". The expected values are "user" and "ASID-USER". After the program folder's file is added they become "program user" and "ASID-PROG", and at the end the list is "machine system program user" with "ASID-MACHINE" read. The alternative is to fill all four places at once and remove them from the top. That would show the reading order equally well, but it would not show the low identifier surviving while the higher places are still empty.

TheFirstExistingPlaceDecides becomes a loop over the two files, so both go through the same three states. An empty enciphered text gives "", and the bytes "xx" raise an exception, as the present lines already expect for the system file. I add one more state: once the file is removed, the read gives "ASID-USER" again. That ties the earlier results to the file itself, and it also clears the system file before the turn of the program folder's file, which the system file would otherwise hide. A SCOPED_TRACE with the file name tells which of the two failed.

Writing raw bytes into a file now happens in several places, so it becomes a helper, PutFile, which asserts that the file opens and that all bytes are written. Its QFile closes when the helper returns, so the following read sees the complete content. An assertion inside the helper leaves only the helper, not the calling test. I accept this, since the failure is still recorded against the test.

NothingWritableRaises stops once the message "Unable to store ASID" has been compared. TakeResponseHeader stores the identifier from each reply, so a failed attempt may well be followed by another. The test therefore puts the user's folder back, checks that no place holds anything, and stores "ASID-Y", which must land in the user's settings and be read back. The check for an empty list comes after the folder is restored, so that it looks at the settings file the fixture cleared and not at the blocked path.

I leave one case out deliberately. Offering an identifier while an empty or damaged file sits in a higher place is not settled clearly enough by the header: "none is stored yet" can be read in more than one way when the file exists but holds an empty text. A check there would turn a guess into a rule. Everything I do expect follows from the documented order of the places or from results that the tests already rely on, so the program itself should need no change.

@@ -20,6 +20,21 @@
     blocker.open(QIODevice::WriteOnly);
     return dir.filePath(QStringLiteral("blocker/")) + QString::fromLatin1(name);
   }
+  // Makes a file that holds just these bytes.
+  static void PutFile(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // The places that hold something, in the order a read takes them.
+  static QString Places() {
+    QStringList held;
+    if (!TQivoRegistry::ReadAsid(true).isEmpty()) held << QStringLiteral("machine");
+    if (QFile::exists(TAsid::SystemFileName())) held << QStringLiteral("system");
+    if (QFile::exists(TAsid::ProgramFolderFileName())) held << QStringLiteral("program");
+    if (!TQivoRegistry::ReadAsid(false).isEmpty()) held << QStringLiteral("user");
+    return held.join(QLatin1Char(' '));
+  }
   void MachineUnwritable() {
     ProgramConfig::SetValue(QStringLiteral("Services/MachineSettingsFile"), Unwritable("machine.ini"));
   }
@@ -40,8 +55,7 @@
 TEST_F(InstallationId, KeptInTheMachineSettingsWhenTheyCanBeWritten) {
   TAsid::StoreAsid(QStringLiteral("ASID-1"));
   EXPECT_EQ(TQivoRegistry::ReadAsid(true), "ASID-1");
-  EXPECT_FALSE(QFile::exists(TAsid::SystemFileName()));
-  EXPECT_FALSE(QFile::exists(TAsid::ProgramFolderFileName()));
+  EXPECT_EQ(Places(), "machine");
   // A second, different identifier is ignored.
   TAsid::StoreAsid(QStringLiteral("ASID-2"));
   EXPECT_EQ(TAsid::LoadAsid(), "ASID-1");
@@ -54,6 +68,7 @@
   TAsid::StoreAsid(QStringLiteral("ASID-SYS"));
   QFile system(TAsid::SystemFileName());
   ASSERT_TRUE(system.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Places(), "system");
   // Enciphered exactly like a setting.
   EXPECT_EQ(TQivoRegistry::DecipherSetting(system.readAll()), "ASID-SYS");
   EXPECT_EQ(TAsid::LoadAsid(), "ASID-SYS");
@@ -61,12 +76,13 @@
   QFile::remove(TAsid::SystemFileName());
   SystemUnwritable();
   TAsid::StoreAsid(QStringLiteral("ASID-PROG"));
-  EXPECT_TRUE(QFile::exists(TAsid::ProgramFolderFileName()));
+  EXPECT_EQ(Places(), "program");
   EXPECT_EQ(TAsid::LoadAsid(), "ASID-PROG");
 
   QFile::remove(TAsid::ProgramFolderFileName());
   ProgramUnwritable();
   TAsid::StoreAsid(QStringLiteral("ASID-USER"));
+  EXPECT_EQ(Places(), "user");
   EXPECT_EQ(TQivoRegistry::ReadAsid(false), "ASID-USER");
   EXPECT_EQ(TAsid::LoadAsid(), "ASID-USER");
 }
@@ -82,22 +98,53 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Unable to store ASID");
   }
+  // The failure keeps nothing, and the next identifier is stored once a place can be written.
+  SetSettingsFolder(userFolder);
+  EXPECT_EQ(Places(), "");
+  TAsid::StoreAsid(QStringLiteral("ASID-Y"));
+  EXPECT_EQ(Places(), "user");
+  EXPECT_EQ(TAsid::LoadAsid(), "ASID-Y");
+}
+
+TEST_F(InstallationId, AHigherPlaceIsReadFirstAndNoneTakesASecondIdentifier) {
+  EXPECT_EQ(TAsid::LoadAsid(), "");
+  // Every place can be written here, yet a second identifier goes to none of them.
+  TQivoRegistry::WriteAsid(QStringLiteral("ASID-USER"), false);
+  TAsid::StoreAsid(QStringLiteral("ASID-2"));
+  EXPECT_EQ(Places(), "user");
+  EXPECT_EQ(TAsid::LoadAsid(), "ASID-USER");
+
+  PutFile(TAsid::ProgramFolderFileName(), TQivoRegistry::EncipherSetting(QStringLiteral("ASID-PROG")));
+  TAsid::StoreAsid(QStringLiteral("ASID-2"));
+  EXPECT_EQ(Places(), "program user");
+  EXPECT_EQ(TAsid::LoadAsid(), "ASID-PROG");
+
+  PutFile(TAsid::SystemFileName(), TQivoRegistry::EncipherSetting(QStringLiteral("ASID-SYS")));
+  TAsid::StoreAsid(QStringLiteral("ASID-2"));
+  EXPECT_EQ(Places(), "system program user");
+  EXPECT_EQ(TAsid::LoadAsid(), "ASID-SYS");
+
+  TQivoRegistry::WriteAsid(QStringLiteral("ASID-MACHINE"), true);
+  TAsid::StoreAsid(QStringLiteral("ASID-2"));
+  EXPECT_EQ(Places(), "machine system program user");
+  EXPECT_EQ(TAsid::LoadAsid(), "ASID-MACHINE");
 }
 
 TEST_F(InstallationId, TheFirstExistingPlaceDecides) {
   TQivoRegistry::WriteAsid(QStringLiteral("ASID-USER"), false);
   EXPECT_EQ(TAsid::LoadAsid(), "ASID-USER");
-  // An existing system file that holds an empty text hides the user's identifier.
-  QFile system(TAsid::SystemFileName());
-  ASSERT_TRUE(system.open(QIODevice::WriteOnly));
-  system.write(TQivoRegistry::EncipherSetting(QString()));
-  system.close();
-  EXPECT_EQ(TAsid::LoadAsid(), "");
-  // A damaged one is an error, not a reason to look further.
-  ASSERT_TRUE(system.open(QIODevice::WriteOnly));
-  system.write("xx");
-  system.close();
-  EXPECT_THROW(TAsid::LoadAsid(), std::exception);
+  for (const QString& file : {TAsid::SystemFileName(), TAsid::ProgramFolderFileName()}) {
+    SCOPED_TRACE(file.toStdString());
+    // An existing file that holds an empty text hides the user's identifier.
+    PutFile(file, TQivoRegistry::EncipherSetting(QString()));
+    EXPECT_EQ(TAsid::LoadAsid(), "");
+    // A damaged one is an error, not a reason to look further.
+    PutFile(file, QByteArrayLiteral("xx"));
+    EXPECT_THROW(TAsid::LoadAsid(), std::exception);
+    // Once it is gone, the user's identifier is read again.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(TAsid::LoadAsid(), "ASID-USER");
+  }
 }
 
 TEST_F(InstallationId, TheIdentifierFileIsItsUsersAloneAndReplacesALinkAtItsName) {
